The draw benchmark times one whole run at each pool size, so a single disturbed run skews the printed ratio that it exists to judge. Let the user ask for several runs per size on the command line and get the median time per draw, with one run staying the default.

Today main takes no arguments and calls Measure once with 10000 files and once with 100000. Each call yields one time per draw, and the reader compares the quotient of the two with 1.25 for log n growth or 10 for a walk of the pools. If the machine is busy during either run, that one sample goes straight into the ratio, and the only remedy is to start the program again and compare results by hand.

I take an optional run count and report the median for each size. The mean would be simpler, but it lets one slow run pull the result, which is exactly the problem here. Measure can stay a single run: it removes its library before it returns, so calling it again with the same size should start from fresh files. The Median helper declared in the bench headers already does the arithmetic. Memory needs different treatment, because PeakMegabytes reports the peak of the process so far and can only grow. The value after the last run therefore already covers the earlier ones. All runs at 10,000 must still finish before the first at 100,000, otherwise the small column would include the large pools.

Suppose the argument is 3 and the small runs give 400, 900 and 410 ns per draw. The present main ignores the argument and would print whichever single value its one run produced, possibly 900. With the change the small column shows 410, and a line above the table says that the figures are medians of 3 runs. Without an argument there is one sample per size, whose median should be the sample itself, and that extra line does not appear, so the output keeps its present form.

A count of 0, a negative number or a word such as abc cannot give a median, so I print the usage to stderr and return 2 before the work folder is touched. I read the count with std::atoi, which accepts 5x as 5; that is tolerable for a tool run by hand. For an even count the result depends on how Median treats the middle pair, which still has to be checked, so an odd count is the safer choice. A check should pin down that no argument prints the same lines as before, that 3 adds the median line, and that 0 exits with 2.

@@ -1,11 +1,14 @@
 // Time per draw of a whole run at 10,000 and 100,000 pool entries, every draw
 // refused by the exclusion "*" so that the drawing alone is measured, and the
 // peak memory of the 100,000-file run.
-// Usage: bench_draw   (needs root to mount the tmpfs card)
+// Usage: bench_draw [runs]   (needs root to mount the tmpfs card)
+// With `runs` (1 by default) each size is run that often and the median time is told.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchHost.h"
 #include "BenchView.h"
@@ -50,9 +53,26 @@
     return {drawing / (view.draws - 1), peak};
 }
 
+// The median time of `runs` runs; the process's peak memory only grows, so the last run's covers them all.
+DrawResult MeasureMedian(const fs::path& work, int files, int runs) {
+    std::vector<double> times;
+    double peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        const DrawResult result = Measure(work, files);
+        times.push_back(result.nanosecondsPerDraw);
+        peak = result.peakMegabytes;
+    }
+    return {Median(times), peak};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_draw [runs]\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / "velbrook-bench-draw";
     fs::remove_all(work);
     const auto card = std::make_unique<test::TmpfsMount>((work / "card").string(), 64 << 20);
@@ -60,8 +80,9 @@
         std::printf("skipped: cannot mount a tmpfs card here: %s\n", card->Reason().c_str());
         return 0;
     }
-    const DrawResult small = Measure(work, 10000);
-    const DrawResult large = Measure(work, 100000);
+    const DrawResult small = MeasureMedian(work, 10000, runs);
+    const DrawResult large = MeasureMedian(work, 100000, runs);
+    if (runs > 1) std::printf("times are medians of %d runs at each size\n", runs);
     std::printf("%-36s %12s %12s %8s\n", "whole run, every draw refused", "10,000", "100,000", "ratio");
     std::printf("%-36s %9.0f ns %9.0f ns %8.2f\n", "time per draw", small.nanosecondsPerDraw, large.nanosecondsPerDraw,
                 large.nanosecondsPerDraw / small.nanosecondsPerDraw);
